Waiting for a missing server with `Session::Probe` is imprecise at both ends. It asks again every 200 ms whatever the library reports, so a server that has just connected can go unnoticed for most of that pause. The last check can also start up to 200 ms after `waitMs` has run out. The wait should end promptly when the library reports the connection, and the last check should start when the time is up. While nothing changes, about one check a second is enough. A `waitMs` of 0 must still check once, and the event queue must still receive every device-state event.

`Probe` is a polling loop. It computes a deadline from `waitMs`, calls `ProbeOnce`, and returns if the state is anything other than `kDown` or if the deadline has passed. Otherwise it sleeps for a fixed 200 ms and starts again. The sleep takes account of neither the time left nor anything the library learns in the meantime.

The first consequence is an overrun. The deadline is tested after a probe and the sleep is always the full 200 ms, so a loop with only 1 ms left still sleeps the whole pause before it probes for the last time. The comment above the function admits this: with a `waitMs` of 500 and instant answers, the probes run at about 0, 200, 400 and 600 ms. Someone who asks for half a second gets six tenths.

The second consequence is latency combined with needless requests. The library tries to reconnect about once a second and reports a new connection through the device-state callback with `QERNMGR_DEV_STATE_INSERT`. `Start` already installs a handler for that callback, but the handler only builds an `Event` and pushes it to `Events()`. The thread inside `Probe` learns nothing from it. It sleeps on while the answer is already there, and until then it sends several probes per reconnect attempt that will most likely fail.

So I want `Probe` to sleep until one of three things happens: an insert notice arrives, the deadline comes, or a longer fallback pause ends. The handler is the natural source of the first signal, because it already runs for each device-state notice. It only has to pass on the insert notices in addition to queueing them.

The queue itself suggests another way: `Probe` could call `Events().Pop`, look for a device-state event and return whatever it took with `PushFront`. I decide against that. The main thread and the terminal code use the same queue for port data and keyboard input, so `Probe` would have to hold foreign events and give them back in order. Anything else reading the queue in that time would miss them. A small separate counter leaves the queue alone, and every device-state event still reaches it as it does now.

The counter is a file-local class, `InsertNotices`, with a mutex, a condition variable and a number that only grows. I prefer a count to a boolean flag because a flag needs somebody to reset it, and the reset can wipe out a notice that has just come. With a count, the waiting side remembers the value it saw and waits until the current value is larger. Keeping it local to this file also means that the class declaration of `Session` stays as it is.

The order of the steps in the loop matters. `Probe` reads the count before it calls `ProbeOnce`, not after. If the connection comes while the probe is running, that probe may still say `kDown`, but the count is then already larger than the remembered value and `WaitBeyond` returns at once. If the count were read after the probe, that notice would be counted as seen and the loop would sleep through it.

The deadline test changes as well. I take the time before each probe and return on `kDown` only if that probe started at or after the deadline. Each pause is cut to the deadline, so the last probe starts when the time is up. A connection that came just before the end is therefore still found. With a `waitMs` of 0 the deadline is already reached when the first probe starts, so there is exactly one probe, and the same holds for a negative value. If an earlier probe is itself slow and runs across the deadline, one more follows it, which is the price of that guarantee.

A fallback pause is still needed. `Start` can return an error from `OnDeviceState` with the session already created, and then no notice would ever come. `ProbeOnce` can probably also say `kDown` for a reason that no insert notice resolves. I set the fallback to 1000 ms, since the library itself only tries about once a second and a tighter loop would learn nothing sooner.

Take a `waitMs` of 500 with a connection that comes at 520 ms. The present lines probe at about 0, 200, 400 and 600 ms and return `kUp` at 600, which is 100 ms after the caller's limit. The new lines probe at 0 and at 500 ms and return `kDown` at 500. That is a different answer for a server that comes too late, and it is the answer that `waitMs` asks for.

Now take a `waitMs` of 5000 with a connection reported at 1010 ms. The present lines probe at 0, 200, 400, 600, 800 and 1000 ms, all with `kDown`, and find the server at about 1200 ms with the seventh probe. The new lines probe at 0 and 1000 ms, are woken at 1010 ms and return `kUp` from the third probe. The caller continues about 190 ms sooner.

Locking needs care, because the library calls the handler with the lock of its device-state table held. `Add` takes only the counter's own mutex, for the length of one increment, and `Probe` never holds that mutex while it calls into the library, so no lock cycle can form. The library restarts reading before it dispatches the insert notice of a new connection, so a probe sent right after the wake-up can be answered. The handler calls `Add` after `Push`, so the event is already queued when the wait ends because of it.

Insert notices also announce ordinary devices, not only the connection. One of those can wake `Probe` too, but the cost is a single extra probe, since the next round remembers the new count. Pull-out notices are not counted, because they cannot mean that a server has arrived. States other than `kDown` still return at once. The file's opening comment and the one in `Start` both say that handlers only queue, so both have to mention the counter now.

A test should pin down three things against a server it controls. With no server and a `waitMs` of 500, `Probe` returns `kDown` no earlier than 500 ms and without the old overrun, allowing some tolerance for scheduling. With a server started during a long wait, it returns `kUp` shortly after the insert event's `when`, and that event can still be popped from `Events()`. With a `waitMs` of 0 and no server, it returns `kDown` without pausing.

@@ -1,7 +1,8 @@
 /*
  * Brings what the library reports on its own threads into one process-wide queue, and finds out
  * whether a server answers. The handlers installed by Start and Watch only build an event and push
- * it, and the consumer takes events with Pop in its own time. Start has to create the library
+ * it, and the consumer takes events with Pop in its own time. The device-state handler also counts
+ * the insert notices, which wake a Probe that waits for a server. Start has to create the library
  * session before Watch, Unwatch or Open is called, as these use it without a check.
  */
 #include "session.h"
@@ -9,9 +10,12 @@
 #include <QERNSMgr.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 namespace qerncli {
@@ -70,6 +74,53 @@
   return result;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two probes while Probe waits for a server. The library tries to
+// reconnect only about once a second, and its insert notice ends the pause early. The pause is for
+// the cases without a notice, such as a handler that could not be installed.
+constexpr std::chrono::milliseconds kProbeRepeat(1000);
+
+// Counts the library's insert notices, so that Probe can sleep until the next one. It is separate
+// from Events(): waiting here takes nothing out of the queue.
+class InsertNotices {
+ public:
+  // Called on the library's threads with a library lock held, so it only counts and wakes.
+  void Add() {
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      ++m_count;
+    }
+    m_added.notify_all();
+  }
+
+  uint64_t Count() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return m_count;
+  }
+
+  // Returns once more than `seen` notices have been counted, at the latest at `until`. A notice
+  // that came after `seen` was read but before this call ends the wait at once.
+  void WaitBeyond(uint64_t seen, Clock::time_point until) {
+    std::unique_lock<std::mutex> hold(m_mutex);
+    m_added.wait_until(hold, until, [this, seen] { return m_count > seen; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_added;
+  uint64_t m_count = 0;
+};
+
+InsertNotices& Inserts() {
+  static InsertNotices notices;
+  return notices;
+}
+
+}  // namespace
+
 Session::~Session() {
   if (!m_session) return;
   // Loops over a copy because Unwatch erases from m_watched.
@@ -85,13 +136,16 @@
     // The session pointer is still null here, which the destructor allows for.
     return error.code().value();
   }
-  // Handlers run on the library's threads: they only queue.
+  // Handlers run on the library's threads: they only queue, and this one also counts the insert
+  // notices for Probe.
   const qernsmgr::Status status = m_session->OnDeviceState([](int32_t state) {
     Event event;
     event.kind = Event::Kind::kDeviceState;
     event.state = state;
     event.when = std::chrono::system_clock::now();
     Events().Push(std::move(event));
+    // After the push, so the event is in the queue when a waiting Probe wakes.
+    if (state == QERNMGR_DEV_STATE_INSERT) Inserts().Add();
   });
   // A status that tests true carries an error.
   return status ? status.code().value() : QERNMGR_SUCCESS;
@@ -144,18 +198,23 @@
   if (state == QERNMGR_PORT_STATE_TIMEOUT) return ServerState::kTimeout;
   return ServerState::kUp;
 }
-// Only kDown is retried; a timeout or a failed list is returned at once. The deadline is checked
-// after the probe, so a waitMs of 0 still probes once, and the last probe can start late: with 500
-// and instant answers, probes run at about 0, 200, 400 and 600 ms.
+
+// Only kDown is retried; a timeout or a failed list is returned at once. The next probe starts when
+// the library reports an insert, after kProbeRepeat, or at the deadline, whichever comes first. The
+// probe that starts at the deadline is the last one, so a waitMs of 0 still probes once: with 2500,
+// instant answers and no notice, probes run at about 0, 1000, 2000 and 2500 ms.
 ServerState Session::Probe(PortList* list, int waitMs) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    ServerState state = ProbeOnce(list);
-    if (state != ServerState::kDown ||
-        std::chrono::steady_clock::now() >= deadline)
-      return state;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Read before the probe: a connection that comes while the probe runs then ends the wait below
+    // at once instead of being slept through.
+    const uint64_t seen = Inserts().Count();
+    const Clock::time_point started = Clock::now();
+    const ServerState state = ProbeOnce(list);
+    if (state != ServerState::kDown || started >= deadline) return state;
+    Inserts().WaitBeyond(
+        seen, std::min<Clock::time_point>(deadline, started + kProbeRepeat));
   }
 }
 
